The storage update's image size test covers only a 100-byte image and three full chunks, and checks only the first chunk's address. It should also cover sizes at or next to a block or chunk boundary, and verify where every chunk lands and how much arrives, so padding and addressing mistakes surface.

ChunksBySize runs the update for two images: 100 bytes, which give one chunk of 4096, and 3 * 65536 bytes, which give three chunks of 65536. Neither size shows what happens where one byte more or less matters. Code that adds a whole extra block to a short chunk that already ends on a block boundary could pass both cases, and so could code that mishandles a one-byte remainder after a full chunk.

The address check is also narrow, because it reads only Chunks().front().address. Suppose the second and third chunks of the three-chunk image swap their addresses, 0x14000 and 0x24000. The lengths still match and the first address is still 0x4000. The byte comparison does not help either: PatternBytes repeats every 256 bytes, so all three full chunks hold the same content. The present checks accept that transfer, whereas comparing each address with 0x4000 + 0x10000 * i rejects it at chunk 1.

I add the new sizes to the existing table, since the loop already builds a fresh model folder and StorageUpdate for each case. Following the rule of padding to the next multiple of 4096, 4096 bytes stay 4096, 4097 bytes become 8192, 65535 bytes become one chunk of 65536, and 65537 bytes become a chunk of 65536 followed by one of 4096. The exact 4096 case assumes that a short chunk already on a boundary gets no padding, as the full chunks do; the update code probably rounds up this way. A separate test would only repeat the same setup.

The received image needs a size check as well. The std::equal call reads as many bytes from received as sent holds, and the zero check starts at received.begin() + c.size, so both rely on a buffer that is long enough. An ASSERT_EQ against c.size rounded up to 4096 stops the test before those reads: for 65537 bytes it expects 69632. It also covers a transfer without chunks, where front() on an empty vector is undefined behaviour. The expected lengths stay written out in the table, so they do not depend on the rounding expression used for the size check.

@@ -159,7 +159,17 @@
   };
   // 100 bytes are padded to a single block of 4,096. An image of exactly three full chunks must
   // give three and no fourth, empty or padded one.
-  const Case cases[] = {{100, {4096}}, {3 * 65536, {65536, 65536, 65536}}};
+  // The sizes between them sit where one byte decides: 4,096 bytes fill their block and gain no
+  // second one, 4,097 need two blocks, 65,535 still travel in one chunk, and the last byte of
+  // 65,537 takes a second chunk of a single block.
+  const Case cases[] = {
+      {100, {4096}},
+      {4096, {4096}},
+      {4097, {8192}},
+      {65535, {65536}},
+      {65537, {65536, 4096}},
+      {3 * 65536, {65536, 65536, 65536}},
+  };
   for (const Case& c : cases) {
     ModelFolder model(L"Storage Size Model");
     model.Add(L"ver.txt", {'1'});
@@ -171,8 +181,14 @@
     std::vector<std::uint32_t> lengths;
     for (const auto& chunk : update.Scanner().Chunks()) lengths.push_back(chunk.length);
     EXPECT_EQ(lengths, c.lengths) << c.size;
-    EXPECT_EQ(update.Scanner().Chunks().front().address, 0x4000u);
+    // PatternBytes repeats every 256 bytes, so full chunks hold the same bytes and only their
+    // addresses tell them apart.
+    const auto& chunks = update.Scanner().Chunks();
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+      EXPECT_EQ(chunks[i].address, 0x4000u + 0x10000u * i) << c.size << " chunk " << i;
     const auto received = update.Scanner().ReceivedImage();
+    // The checks below read up to and beyond the image's size within this buffer.
+    ASSERT_EQ(received.size(), (c.size + 4095u) / 4096u * 4096u) << c.size;
     const auto sent = PatternBytes(c.size);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin())) << c.size;
     EXPECT_TRUE(std::all_of(received.begin() + c.size, received.end(), [](auto b) { return b == 0; })) << c.size;
